The fuzz target for the results loader only exercises a load with errors reported to the user. LoadResults also takes `reportErrors` as false, and a mistake in that quiet mode, such as a message that slips out, would go unnoticed here. For every input whose reporting load passes its checks, the target should also load the same plot data file without reporting. That quiet load must tell the user nothing, return the same answer, leave the same result count, and keep results that format into the same GRLWEAP input file. Findings of the existing checks keep their texts.

The target puts the three files of a run on disk, loads the project, and then loads the plot data file with errors reported as after a run. It then checks the result count against `kMaxResultDepths` and checks that kept results format into a GRLWEAP input file that is not empty. After that the input is finished. LoadResults has a `reportErrors` parameter, though, and its declaration ties the message to that flag alone. The false value is therefore a promise of its own: same reading, no message. This target never tests it, and a caller that loads many runs in a row probably depends on it.

The simplest extension is a second load of the same plot data file, straight after the checks on the first. The files are still in the scratch folder and the project still holds the same selected methods, so nothing has to be prepared again. The reporting load becomes the reference: if the flag only controls the message, everything else the two loads leave must agree. I prefer this to letting a byte of the input choose the mode. Such a byte would change the input form that the seeds follow, and each input would then test only one mode and have nothing to compare it with.

I put the second load in a helper, `CheckQuietLoad`, which receives the first load's answer, its result count and its formatted GRLWEAP file. The count has to be passed by value, because `d` refers to the live project data and the second load writes to it again. The formatted file is now kept in `grlweapFile` instead of being discarded after the `isEmpty()` test, and it is an empty QByteArray when there are no results. This also respects the precondition of FormatGrlweapFile, which requires a `ResultCount` above 0.

The order of the checks inside the helper matters. Messages come first, then the return value, then the result count, and only then the formatting. The first load's count has already been checked against the limits, so a quiet load whose count equals it is within the result lists too, and formatting it is safe. If the quiet load left a wrong count, the count finding aborts before the formatter could read past the end of a list.

I compare the formatted bytes, not the three result lists. A damaged plot file might yield a value that is not a number, and such a value never equals itself, so a direct comparison of the lists could report a difference where none exists. The bytes are also what the program finally makes of these results. The price is precision: the format carries three significant digits, so a smaller difference between the two loads would not be seen. For a flag that should only silence a message, I accept that.

Take an input whose plot data file reads whole and gives 101 results. Today the target sees a count of 101, formats a file that is not empty, and stops. With the quiet load it also requires a second answer of true, again 101 results, no message, and identical bytes. Now take an input that ends before the plot data file, so that the file is absent. The reporting load returns false with its message and a count of 0, so `grlweapFile` stays empty. The quiet load must then return false, leave the count at 0 and record no message at all, which is the case that matters most here.

The recorder has to be cleared before the second load, otherwise the message of a failed first load would count against the quiet one. The call stays inside the existing try block, so an exception from the quiet load is reported as an error that reached the caller. The opening comment needs the second load and its promises, and its sentence about the message now applies to the reporting load only. Each input costs one more load of its plot data file, which seems a fair price for covering the other half of the interface.

@@ -1,12 +1,15 @@
 // The results loader, LoadResults: the project data file, its CPT data file
 // and the plot data file of a run, in this order (fuzz_files.h). The project
 // is loaded first (its selected methods name the plot file's blocks), then
-// the plot data file, with errors reported as after a run.
+// the plot data file, with errors reported as after a run, then the plot
+// data file once more without reporting.
 //
-// What must hold: the loader raises nothing; it returns true without a
-// message or false with exactly the message of an unreadable file; the
-// result count stays within the result lists; and results it keeps format
-// into a GRLWEAP input file, as the program writes one after every run.
+// What must hold: the loader raises nothing; the reporting load returns true
+// without a message or false with exactly the message of an unreadable file;
+// the result count stays within the result lists; results it keeps format
+// into a GRLWEAP input file, as the program writes one after every run; and
+// the quiet load tells the user nothing, returns the same and keeps as many
+// results, which format into the same file.
 
 #include "app_fuzz_support.h"
 #include "fuzz_files.h"
@@ -17,6 +20,8 @@
 #include "GrlweapFile.h"
 #include "ResultsLoader.h"
 #include "RunMessages.h"
+
+#include <QByteArray>
 
 namespace kestro::fuzz {
 
@@ -32,6 +37,29 @@
 }
 
 std::vector<std::string> Dictionary() { return {"\x1c", "\r\n", "   10", "  0.0000E+00", "501", "90", "100"}; }
+
+namespace {
+
+// Loads the plot data file again without reporting errors and compares with
+// the reporting load before it: its answer, its result count and the GRLWEAP
+// input file of its results (empty without results).
+void CheckQuietLoad(ProgramScene& program, bool whole, int resultCount, const QByteArray& grlweapFile)
+{
+    program.messages.Clear();
+    const bool quietWhole = LoadResults(program.project, program.Path("run.ks6p"), false);
+    if (!program.messages.Texts().isEmpty())
+        Finding("messages of a quiet load: " + Text(program.messages.Texts()));
+    if (quietWhole != whole)
+        Finding("a quiet load returned " + std::string(quietWhole ? "true" : "false") + ", unlike the reporting one");
+    const TProgramData& d = program.project.Data();
+    if (d.ResultCount != resultCount)
+        Finding("result count " + std::to_string(d.ResultCount) + " of a quiet load, " +
+                std::to_string(resultCount) + " of the reporting one");
+    if (d.ResultCount > 0 && FormatGrlweapFile(d) != grlweapFile)
+        Finding("a quiet load kept other results than the reporting one");
+}
+
+} // namespace
 
 } // namespace kestro::fuzz
 
@@ -55,8 +83,10 @@
         const TProgramData& d = program.project.Data();
         if (d.ResultCount < 0 || d.ResultCount > kMaxResultDepths || (!whole && d.ResultCount != 0))
             Finding("result count " + std::to_string(d.ResultCount));
-        if (d.ResultCount > 0 && FormatGrlweapFile(d).isEmpty())
+        const QByteArray grlweapFile = d.ResultCount > 0 ? FormatGrlweapFile(d) : QByteArray {};
+        if (d.ResultCount > 0 && grlweapFile.isEmpty())
             Finding("an empty GRLWEAP input file");
+        CheckQuietLoad(program, whole, d.ResultCount, grlweapFile);
     } catch (const std::exception& e) {
         Finding(std::string("an error reached the caller: ") + e.what());
     }
